The fleet summary tests only exercise one kind of unusable file, the one that could not be read. A file that is not JSON, or JSON that some other program wrote, can also end up in a fleet, and no test notices if the summary drops it or mislabels it. Cover those two kinds in the text, CSV and HTML forms, including the closing count and the CSV's problem word.

The shared fixture `fleet()` returns three machines and one unusable file, and that file comes from `unreadableFile`. `DocumentProblem` has two more failing values, `NotJSON` and `Foreign`, and the comment on the enum promises that each file without a row is listed, never skipped. The fixture cannot hold the renderers to that promise for the other two values. If a renderer tested for `DocumentProblem::Unreadable` where it should test for anything other than `None`, a broken JSON file would pass for a machine with no failed checks, and `fleet()` alone would not reveal it.

I leave `fleet()` as it is, because other tests probably compare whole outputs built from it, and two more rows there would disturb expectations that have nothing to do with this gap. Instead, a small helper builds an unusable row of any kind, and one new test appends two such rows to the fixture. The helper starts from `unreadableFile` and then overwrites `problem`, so the file path and the machine name are filled in just as they are for the existing kind. Going through `readDocument` with broken input would also work, but then a parser change could fail a test that is about rendering.

With `fleet()` as the input there are four rows, one of them unusable, so the closing line of the text form counts 3 machines and 1 file. With `pc-05.json` as `NotJSON` and `pc-06.json` as `Foreign` appended, there are six rows. The machine count must stay at 3, the count of machines with failed checks at 2, and the file count must become 3. In the CSV, the last three rows differ in file name and in their final cell, which reads `unreadable`, `not-json` and `foreign` in turn. Those are the words that `documentProblemWord` documents, and the CSV probably takes them from there.

For the file lists in the text and HTML forms I check only that each path starts an entry: after a newline and two spaces in the text, and after `<li>` in the page. The wording that follows the path for a non-JSON or foreign file is not something the headers state, so I do not pin it. The foreign row carries an empty `problemText`, since a document that parses may well have no parser message to pass on, and the file must be listed even then.

The closing count is the sharpest of the text checks, because a file wrongly treated as a machine would change both the machine count and the file count. The CSV check compares the three rows as one contiguous string, which also fixes their order and the empty cells between the name and the path. Streaming the path into the loop's expectations makes a failure name the file that went missing.

@@ -14,6 +14,13 @@
   for (auto id : failed) r.failed.push_back({id, "fail", "critical", ""});
   for (auto id : warned) r.warned.push_back({id, "warn", "warning", ""});
   r.firstAction = action;
+  return r;
+}
+
+// A file that gave no row, for any of the reasons there are.
+MachineRow unusableFile(const char* name, DocumentProblem problem, const char* why) {
+  MachineRow r = unreadableFile(std::string("reports/") + name, why);
+  r.problem = problem;
   return r;
 }
 
@@ -74,6 +81,28 @@
   }
 }
 
+// A file that is not JSON, or is some other program's JSON, is listed like
+// an unreadable one; the CSV tells the three apart.
+TEST(FleetTable, EveryKindOfUnusableFileIsListed) {
+  std::vector<MachineRow> rows = fleet();
+  rows.push_back(unusableFile("pc-05.json", DocumentProblem::NotJSON, "第 1 行有语法错误"));
+  rows.push_back(unusableFile("pc-06.json", DocumentProblem::Foreign, ""));
+
+  const std::string text = fleetText(rows);
+  const std::string page = fleetHTML(rows);
+  for (const char* file : {"reports/pc-04.json", "reports/pc-05.json", "reports/pc-06.json"}) {
+    EXPECT_NE(text.find(std::string("\n  ") + file), std::string::npos) << file;
+    EXPECT_NE(page.find(std::string("<li>") + file), std::string::npos) << file;
+  }
+  // None of them counts as a machine.
+  EXPECT_NE(text.find("共 3 台机器，其中 2 台有失败的检查；3 个文件无法使用。"), std::string::npos);
+
+  EXPECT_NE(fleetCSV(rows).find("\r\npc-04.json,,,,,reports/pc-04.json,unreadable\r\n"
+                                "pc-05.json,,,,,reports/pc-05.json,not-json\r\n"
+                                "pc-06.json,,,,,reports/pc-06.json,foreign\r\n"),
+            std::string::npos);
+}
+
 // A hostile cell is cut on the terminal, kept whole in the CSV.
 TEST(FleetTable, TextCellsAreBounded) {
   std::vector<MachineRow> rows{machine(std::string(100000, 'a').c_str(), {}, {}), machine("pc-02", {}, {})};
